The level material tests mostly look only at the slot or channel that a call is meant to touch. A row that also wrote to another material, another colour or another slot would pass, and so would a refused colour call that stored everything except red. The tests should compare the colours and used texture slots of all three materials around writes and refusals. They should also cover a texture replaced across both objects, writes through each selected material, well-formed writes after a failed selection, and listings after a texture changes. The existing checks stay.

The material tests check the value that a row is supposed to produce, but they say little about what the row must leave alone. After the refused `_SetMaterialAmbient` call, for example, the only look at the material is that the red of `stoneMat` is still 0.5. Alpha, green and blue could have been overwritten, and so could the diffuse colour or another material, and the test would still pass.

The same gap exists around `_ReplaceTexture`. Today "wood" is put in slot 2 of `stoneMat`, and the test then looks at the slots of that material and at slot 0 of `glassMat`. That proves the search does not stop at the first slot. It does not prove that the search goes on to the wall's second material or to the other object, because neither of them holds "wood".

These rows work on state shared through the level: one selected material, and materials reachable from several objects. The mistakes worth catching are therefore a write that lands in the wrong place and a replacement that stops too early. Both need a view of all three fixture materials at once, which single `EXPECT_EQ` lines do not give without a lot of repetition.

I will add a small snapshot to the fixture. It holds the ambient, diffuse and specular colours of each material as alpha, red, green and blue, and the texture pointers of slots 0 to 2, all under readable keys such as "matStone Ambient" and "matStone 0". A test takes one, changes the entries that the call should change, and compares the result with a fresh snapshot. The expected difference is then stated in one place, and any other difference fails.

I considered turning the state into printed text, which would make the failure messages uniform. Formatting floats rounds them, though, and the file compares colours exactly, so I keep the colours as float vectors. Textures stay as pointers, because the present tests already compare slots with `Texture(...)`, and pointer identity is the stronger check. I also avoid `GetTextureCount`: its declaration does not say whether it counts slots or filled slots, while slots 0, 1 and 2 are the ones these tests already rely on.

For the replacement test I will place "wood" in slot 1 of `glassMat` and slot 0 of `floorMat` as well. With "fresh" as the new texture, the expected snapshot changes at "matStone 0", "matStone 2", "matGlass 1" and "floorMat 0". A replacement that handled only the first material would pass the present lines, but it would now fail at the last two keys. The refused call with the unknown name "nothing" will be compared with the snapshot taken before it, so every recorded slot has to be intact.

A replaced or written texture should also be visible through the other rows. I will add a test that replaces "metal" by "fresh" and lists the textures starting with "fr", which gives "fresh". It then puts "metal" in slot 2 of `floorMat`, and the listing for "me" gives "metal". I keep each of these textures in a single slot, because I do not want to depend on how a listing treats a texture used twice. The prefixes are chosen so that each listing has exactly one answer.

The selection test checks that a failed search leaves `selectedMaterial` null, but it does not show what a writing row does right after that. I will call the three colour rows and `_SetMaterialTexture` with well-formed arguments at that point. Each must answer false, print "Error : no material selected!!!" and leave the snapshot as it was. Since `matGlass` is selected just before the failed search, a row that held on to the old material would show up here. Badly typed arguments would reveal this only by the missing message and never by a write, because such a call is refused anyway.

For the colour refusals I will go through all three setters and all four components. The bad component is a text and the other three are 2, a value that none of the colours set earlier in the test uses. With component 3 bad, a setter that stored as it read would leave alpha, red and green at 2. The present lines notice only a changed red, and only for ambient, whereas the snapshot comparison notices each of the three.

The successful writes need the same treatment. A new test selects `matStone`, `matGlass` and `floorMat` in turn and writes all three colours of each. The numbers rise by 0.015625, so the ambient of `matStone` receives 0.015625, 0.03125, 0.046875 and 0.0625, and the ambient of `matGlass` starts at 0.203125. These are exact binary fractions, and no two of the 36 are equal. A swapped channel, colour or material therefore always gives a different snapshot.

That test also writes a different texture to slot 1 of each material and reads everything back only after all the writes are done. Reading immediately would miss a later write that damages an earlier material. I read the colours first and the slots afterwards, in two separate passes. The final comparison confirms that neither selecting nor reading changes any recorded value.

In the slot test the accepted case is slot 1.9, which is read as 1, and the expected snapshot changes only at "matStone 1". The unknown texture and the slots 5 and -1 expect no change at all. At present the refused writes are checked mainly by their answer and their empty output. An index of 5 clamped to a real slot and then reported as false would get through, at least for the slots that are not examined afterwards.

The wrong-type table at the end will get one snapshot before its loop and a comparison after each row, camera rows included. I will also check that `stoneMat` is still selected after each refused call. This should already hold, because a lost selection would make the later material rows print their message and fail the check for empty output. Stating it directly makes such a failure point at the row that caused it.

The weakest assumption is that replacement reaches the static object as well as the wall. The opening comment says that a texture is exchanged everywhere, so I take that as the contract, and it is worth confirming when the tests are first run. Everything else follows from answers that the tests already require. The present assertions all remain, because the exact single-value checks give a clearer message when a simple case breaks.

@@ -3,7 +3,13 @@
 // material selected and its colours (alpha, red, green, blue in scripts)
 // and texture slots written and read, the refusal of every material row
 // while no material is selected, and every camera and material row failing
-// silently at its first argument of the wrong type.
+// silently at its first argument of the wrong type. Writes and refusals are
+// also held against the colours and texture slots of all three materials,
+// so that a value stored in the wrong place is seen.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/runtime/level/level_fixture.h"
@@ -97,6 +103,56 @@
         return Row("_SelectMaterial", args);
     }
 
+    // The text that _GetMaterialTexture answers for the slot of the selected material, or a word in
+    // angle brackets when the row fails or answers something else.
+    std::string SlotText(int slot)
+    {
+        LEVEL_ARGS args;
+        args.Number(0, float(slot));
+        if (!Row("_GetMaterialTexture", args))
+            return "<refused>";
+        const SCRIPT_VALUE& result = MainVMThread->result;
+        return result.type == TYPE_STRING ? std::string(result.GetString()->ToUtf8().get()) : "<not a text>";
+    }
+
+    // What the material rows can write, for all three materials. The keys are the material's name
+    // with the colour or the slot: "matStone Ambient", "matStone 0". A colour is kept as alpha,
+    // red, green, blue, and an empty slot as null.
+    struct SNAPSHOT {
+        std::map<std::string, std::vector<float>> colours;
+        std::map<std::string, qzcBaseTexture*> textures;
+    };
+    static std::vector<float> Argb(const qzsColor32& color) { return {color.a, color.r, color.g, color.b}; }
+    // Read from the materials themselves and not through the rows.
+    SNAPSHOT Snapshot()
+    {
+        struct NAMED {
+            const char* name;
+            qzcMaterial* material;
+        };
+        const NAMED materials[] = {
+            {"matStone", stoneMat.get()}, {"matGlass", glassMat.get()}, {"floorMat", floorMat.get()}};
+        SNAPSHOT taken;
+        for (const NAMED& one : materials) {
+            const std::string name = one.name;
+            taken.colours[name + " Ambient"] = Argb(one.material->GetAmbient());
+            taken.colours[name + " Diffuse"] = Argb(one.material->GetDiffuse());
+            taken.colours[name + " Specular"] = Argb(one.material->GetSpecular());
+            // Slots 0 to 2 are the ones that the tests fill.
+            for (int slot = 0; slot < 3; ++slot)
+                taken.textures[name + " " + std::to_string(slot)] = one.material->GetTexture(slot);
+        }
+        return taken;
+    }
+    // A test takes a snapshot before a call, changes in it what the call should change, and passes
+    // it here after the call: any other difference fails.
+    void ExpectSnapshot(const SNAPSHOT& expected, const std::string& where)
+    {
+        const SNAPSHOT now = Snapshot();
+        EXPECT_EQ(now.colours, expected.colours) << where;
+        EXPECT_EQ(now.textures, expected.textures) << where;
+    }
+
     LEVEL* level = nullptr;
     // Keeps a reference to each texture for the length of the test, while Texture() finds them by
     // name in the manager.
@@ -140,14 +196,23 @@
     // The old texture is in use and only the new name is unknown, so the refusal must come from
     // the manager look-up, and slot 0 must still hold "wood" afterwards.
     missing.Text(0, "wood").Text(1, "nothing");
+    const SNAPSHOT before = Snapshot();
     std::vector<std::string> out;
     EXPECT_FALSE(Row("_ReplaceTexture", missing, &out));
     EXPECT_EQ(out, std::vector<std::string>{"Texture doesn't exist!!!"});
     EXPECT_EQ(stoneMat->GetTexture(0), Texture("wood"));
 
-    // Puts "wood" in a second slot of the same material, so that a replacement which stopped at
-    // the first match would leave slot 2 unchanged.
+    ExpectSnapshot(before, "unknown new texture");
+
+    // Puts "wood" in a second slot of the same material, on the wall's other material and on the
+    // static object's one, so that a replacement which stopped at the first slot, material or
+    // object would leave one of them unchanged.
     stoneMat->SetTexture(Texture("wood"), 2);
+    glassMat->SetTexture(Texture("wood"), 1);
+    floorMat->SetTexture(Texture("wood"), 0);
+    SNAPSHOT expected = Snapshot();
+    for (const char* slot : {"matStone 0", "matStone 2", "matGlass 1", "floorMat 0"})
+        expected.textures[slot] = Texture("fresh");
     LEVEL_ARGS args;
     args.Text(0, "wood").Text(1, "fresh");
     ASSERT_TRUE(Row("_ReplaceTexture", args, &out));
@@ -155,6 +220,34 @@
     EXPECT_EQ(stoneMat->GetTexture(0), Texture("fresh"));
     EXPECT_EQ(stoneMat->GetTexture(2), Texture("fresh"));
     EXPECT_EQ(glassMat->GetTexture(0), Texture("metal"));
+    ExpectSnapshot(expected, "wood replaced by fresh");
+}
+
+TEST_F(LevelMaterialsTest, TexturesPutInByTheRowsAreListedAndReadBack)
+{
+    // "metal" is in one slot only, the first of matGlass, so "fresh" ends up in one slot too and
+    // its listing has a single entry.
+    LEVEL_ARGS replace;
+    replace.Text(0, "metal").Text(1, "fresh");
+    ASSERT_TRUE(Row("_ReplaceTexture", replace));
+    LEVEL_ARGS freshPrefix;
+    freshPrefix.Text(0, "fr");
+    ASSERT_TRUE(Row("_GetTextures", freshPrefix));
+    EXPECT_EQ(ResultTexts(), std::vector<std::string>{"fresh"});
+
+    // No material shows "metal" now, so the entry listed below is the one written here.
+    ASSERT_TRUE(Select("floorMat"));
+    LEVEL_ARGS write;
+    write.Number(0, 2).Text(1, "metal");
+    ASSERT_TRUE(Row("_SetMaterialTexture", write));
+    LEVEL_ARGS metalPrefix;
+    metalPrefix.Text(0, "me");
+    ASSERT_TRUE(Row("_GetTextures", metalPrefix));
+    EXPECT_EQ(ResultTexts(), std::vector<std::string>{"metal"});
+
+    EXPECT_EQ(SlotText(2), "metal");
+    ASSERT_TRUE(Select("matGlass"));
+    EXPECT_EQ(SlotText(0), "fresh");
 }
 
 TEST_F(LevelMaterialsTest, EveryMaterialRowRefusesToRunWithoutASelectedMaterialBeforeReadingArguments)
@@ -181,6 +274,20 @@
     EXPECT_EQ(level->selectedMaterial.get(), glassMat.get());
     ASSERT_TRUE(Select("nothing"));
     EXPECT_EQ(level->selectedMaterial.get(), nullptr);
+    // The calls are well-formed here, so a row that still held matGlass would write to it.
+    const SNAPSHOT before = Snapshot();
+    for (const char* row : {"_SetMaterialAmbient", "_SetMaterialDiffuse", "_SetMaterialSpecular"}) {
+        LEVEL_ARGS args;
+        args.Number(0, 0.25f).Number(1, 0.25f).Number(2, 0.25f).Number(3, 0.25f);
+        EXPECT_FALSE(Row(row, args, &out)) << row;
+        EXPECT_EQ(out, std::vector<std::string>{"Error : no material selected!!!"}) << row;
+        ExpectSnapshot(before, row);
+    }
+    LEVEL_ARGS slot;
+    slot.Number(0, 1).Text(1, "fresh");
+    EXPECT_FALSE(Row("_SetMaterialTexture", slot, &out));
+    EXPECT_EQ(out, std::vector<std::string>{"Error : no material selected!!!"});
+    ExpectSnapshot(before, "_SetMaterialTexture");
     ASSERT_TRUE(Select("floorMat"));
     EXPECT_EQ(level->selectedMaterial.get(), floorMat.get());
 }
@@ -227,6 +334,77 @@
     EXPECT_FALSE(Row("_SetMaterialAmbient", wrong, &out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(stoneMat->GetAmbient().r, 0.5f);
+
+    // The same for each component of each colour. The valid components are 2, which none of the
+    // colours above uses, so a colour stored in part would show.
+    const SNAPSHOT before = Snapshot();
+    for (const CASE& c : cases) {
+        for (int bad = 0; bad < 4; ++bad) {
+            LEVEL_ARGS args;
+            for (int i = 0; i < 4; ++i) {
+                if (i == bad)
+                    args.Text(i, "x");
+                else
+                    args.Number(i, 2);
+            }
+            const std::string where = std::string(c.set) + " component " + std::to_string(bad);
+            EXPECT_FALSE(Row(c.set, args, &out)) << where;
+            EXPECT_TRUE(out.empty()) << where;
+            ExpectSnapshot(before, where);
+        }
+    }
+}
+
+TEST_F(LevelMaterialsTest, RowsWriteAndReadTheSelectedMaterialAndLeaveTheOthersAlone)
+{
+    struct CASE {
+        const char* material;
+        const char* texture;  // written to slot 1, which is empty in all three
+    };
+    // Two materials of one object and one of the other.
+    const CASE cases[] = {{"matStone", "metal"}, {"matGlass", "stone"}, {"floorMat", "fresh"}};
+    // Each number written is larger than the one before by 1/64, which a float holds exactly, so a
+    // value in the wrong channel, colour or material never equals the right one.
+    float shade = 0.0f;
+    SNAPSHOT expected = Snapshot();
+    for (const CASE& c : cases) {
+        const std::string name = c.material;
+        ASSERT_TRUE(Select(c.material));
+        ExpectSnapshot(expected, name + " selected");
+        for (const char* colour : {"Ambient", "Diffuse", "Specular"}) {
+            LEVEL_ARGS args;
+            std::vector<float>& argb = expected.colours[name + " " + colour];
+            for (int i = 0; i < 4; ++i) {
+                shade += 0.015625f;
+                argb[i] = shade;
+                args.Number(i, shade);
+            }
+            const std::string row = std::string("_SetMaterial") + colour;
+            ASSERT_TRUE(Row(row.c_str(), args)) << name << " " << row;
+            ExpectSnapshot(expected, name + " " + row);
+        }
+        LEVEL_ARGS slot;
+        slot.Number(0, 1).Text(1, c.texture);
+        expected.textures[name + " 1"] = Texture(c.texture);
+        ASSERT_TRUE(Row("_SetMaterialTexture", slot)) << name;
+        ExpectSnapshot(expected, name + " _SetMaterialTexture");
+    }
+    // Read back only after all the writes, so that the selection alone decides what is answered.
+    for (const CASE& c : cases) {
+        const std::string name = c.material;
+        ASSERT_TRUE(Select(c.material));
+        for (const char* colour : {"Ambient", "Diffuse", "Specular"}) {
+            const std::string row = std::string("_GetMaterial") + colour;
+            LEVEL_ARGS none;
+            ASSERT_TRUE(Row(row.c_str(), none)) << name << " " << row;
+            EXPECT_EQ(ResultNumbers(), expected.colours.at(name + " " + colour)) << name << " " << row;
+        }
+    }
+    for (const CASE& c : cases) {
+        ASSERT_TRUE(Select(c.material));
+        EXPECT_EQ(SlotText(1), c.texture) << c.material;
+    }
+    ExpectSnapshot(expected, "after reading");
 }
 
 TEST_F(LevelMaterialsTest, TextureSlotsAreWrittenFromTheManagerAndReadAsNamesOrNil)
@@ -253,9 +431,15 @@
     for (const CASE& c : cases) {
         LEVEL_ARGS args;
         args.Number(0, c.slot).Text(1, c.texture);
+        // The accepted case writes slot 1; a refused one changes no slot, not even a neighbour of
+        // the slot that it names.
+        SNAPSHOT expected = Snapshot();
+        if (c.answer)
+            expected.textures["matStone 1"] = Texture(c.texture);
         std::vector<std::string> out;
         EXPECT_EQ(Row("_SetMaterialTexture", args, &out), c.answer) << c.slot << " " << c.texture;
         EXPECT_TRUE(out.empty()) << c.slot;
+        ExpectSnapshot(expected, std::string("slot ") + std::to_string(c.slot) + " " + c.texture);
     }
     // Slot 0 keeps "wood" because the unknown texture name was refused and did not empty the slot,
     // while 1.9 wrote to slot 1.
@@ -288,6 +472,8 @@
         {"_SetMaterialSpecular", 2, {'n', 'n', 'n', 'n'}}, {"_SetMaterialTexture", 1, {'n', 't'}},
         {"_SetMaterialTexture", 0, {'n', 't'}},  {"_GetMaterialTexture", 0, {'n'}},
     };
+    // All the calls below are refused, so one snapshot serves for the whole table.
+    const SNAPSHOT untouched = Snapshot();
     // Without a selection the material rows would stop at their "no material selected" message,
     // and the check for empty output would fail.
     ASSERT_TRUE(Select("matStone"));
@@ -316,6 +502,9 @@
         const size_t before = Output().size();
         EXPECT_FALSE(CallLevel(level, c.row, values)) << c.row << " " << c.wrong;
         EXPECT_TRUE(OutputSince(before).empty()) << c.row << " " << c.wrong;
+        ExpectSnapshot(untouched, std::string(c.row) + " " + std::to_string(c.wrong));
+        // A refused _SelectMaterial keeps the selection, unlike a search that finds nothing.
+        EXPECT_EQ(level->selectedMaterial.get(), stoneMat.get()) << c.row << " " << c.wrong;
         // Clears all four values, including those the case did not fill, before the array goes out
         // of scope.
         for (SCRIPT_VALUE& value : values)
